The records table in the statistics window lets the user pick only one row, and Ctrl+C then copies a single cell although the whole row is highlighted. The totals cannot be copied at all, so figures have to be retyped.

Let the user select several records and copy them with Ctrl+C or from a right-click menu ("Kopírovat", "Vybrat vše"), as tab-separated lines in the order shown, under the column headings. With no record selected, the clipboard stays as it is. A right click on the totals group should offer "Kopírovat" for its captions and values.

The table is set up with `SelectRows` and `SingleSelection`, so a click highlights one whole record and a second click moves the highlight away. No copy action is set up next to those lines, which leaves Ctrl+C to Qt's own handling in `QAbstractItemView`. That handling puts the display text of the current cell on the clipboard and ignores the rest of the selected row.

So the highlight and the copied text disagree. Suppose the user clicks the date cell of a record whose user is "doma" and whose date is 3.5.2024. The whole row lights up, but Ctrl+C yields just "3.5.2024". Getting one record into a mail or a sheet takes one copy per column, and two records cannot be selected together in the first place.

The totals are worse off. Their captions are plain `QLabel` objects laid out in grids, and the lines that finish the group give it no menu and no action. The window does have a spreadsheet export, but that writes a file with every record, which is a heavy answer to wanting three rows or the month's sum.

I switch the table to `ExtendedSelection` and keep `SelectRows`. A plain click still selects exactly one record, while Shift, Ctrl and dragging extend the selection. I prefer this to `MultiSelection`, where every plain click toggles a row and the user has to clear old picks by hand. The table stays read-only, because `NoEditTriggers` is untouched.

The copying itself goes through a `QAction` on the table with the `QKeySequence::Copy` shortcuts. The alternative is to subclass `QTableView` and override `keyPressEvent`, but that needs a new class only to intercept one key and still leaves the mouse user without a menu. With `Qt::ActionsContextMenu` the same action serves both the key and the right click. I use `setShortcuts` with the standard key, not a literal Ctrl+C, so that every platform binding for copying reaches the new action and none falls back to the single-cell behaviour.

The shortcut context matters. The default, `Qt::WindowShortcut`, would make Ctrl+C act on the table while focus is elsewhere in the window. `Qt::WidgetShortcut` restricts it to the moments when the table itself has focus. "Vybrat vše" gets the same treatment with `QKeySequence::SelectAll`, and it calls the table's own `selectAll`, which does something useful only now that more than one row can be selected.

`selectedRowsText` builds the text from the model and not from the logic's grid. The model already answers for the headings and the cells, so the copied strings are the ones on screen, with the same decimal separator and date format. Going to the grid directly would mean a second path to the same text. The heading line is always included, because a record's band columns hold bare figures that mean little once they are pasted somewhere else.

Order needs care. `selectedRows()` returns rows by selection range, and ranges follow the user's picking. If the user clicks row 5 and then Ctrl-clicks row 2, the list may well come back as 5, 2. I sort the indexes before reading them; `QModelIndex` compares by row first, so the text lists row 2 and then row 5, as the table does. When the table has been sorted by a column, the text follows that order too, since it goes by row position.

For the first example, the new lines produce two lines of text. The first holds the headings, starting with "Uživatel", a tab and "Datum". The second starts with "doma", a tab and "3.5.2024", and goes on through the remaining columns. Pasted into a spreadsheet, that fills two rows with each value under its heading.

A user name is free text, so it could in principle contain a tab or a line break. Left alone, such a character would push the rest of the record into the wrong columns or onto a new line. `copiedCell` turns each tab, line feed and carriage return into one space. I avoid `QString::simplified()` because it also trims and collapses ordinary spaces, and would then change names that are perfectly fine.

An empty selection is possible, for example when the table has no rows or after a Ctrl-click has removed the last highlight. In that case `selectedRowsText` returns an empty string and the handler leaves the clipboard alone, because overwriting it with a lone heading line would destroy something the user may still need. I keep the action enabled on purpose: a disabled action would release its shortcut, and Ctrl+C would again copy the current cell, which is not highlighted at that point. The cost is a menu entry that sometimes does nothing. Selecting all of a very long list and copying it does format each of those records, but only when the user asks for it.

For the totals I collect the `QGridLayout` objects in `grids` as the group is built: the per-band grid first, then each one that `block` creates. `gridText` walks rows and columns and reads the label at each position, with an empty string where there is none. Finding the grids through `findChildren` would save the vector, but the order would then rest on how the layouts happen to be parented. Listing the labels again by name would duplicate the structure and could drift from it. With "14,6" shown for today, the first block gives the line "Celkem přenesená data dnes", a tab and "14,6", and its recalculated total follows on the next line. The top left corner of the per-band grid probably has no label, in which case the text begins with a tab and the headings stay above their figures.

Lifetimes are simple. Each action belongs to the widget it serves, and that widget is also the context object of the connection, so the handler disappears with it. The totals handler captures `grids` by value, because the local vector is gone once the function returns, and the layouts it points to live as long as the group. The table handlers hold the table pointer under the same rule. `block` now also reaches `grids` by reference, so its comment has to say so. The new actions carry no object name, and the view binder probably matches widgets by name, so it should pass over them; that still has to be checked against the binder.

A test should select two rows in reverse order, trigger the copy action and compare the clipboard with the headings and both rows in table order. A second one should clear the selection, put a known text on the clipboard and check that it survives. A third should write a few totals through the view, trigger the group's action and look for a caption and its value on one line. A name with a tab in it deserves a check as well, because that is the case where the columns would shift without any error.

@@ -3,8 +3,10 @@
  * records table, the totals group from buildTotals and a status bar holding the record count. Each
  * widget gets the object name of its TForm4 entry, and bind then connects them all to the view and
  * sink. The table reads its rows through a StatisticsGridModel over the logic's grid, and its
- * column widths come from kGridColumns. addStatisticsWindows registers factories for this window
- * and for the usage chart, which is anchored to this window once it exists.
+ * column widths come from kGridColumns. The right-click menus of the table and of the totals group
+ * copy the selected records and the totals to the clipboard as tab-separated text.
+ * addStatisticsWindows registers factories for this window and for the usage chart, which is
+ * anchored to this window once it exists.
  */
 #include "ui/StatisticsWindow.h"
 
@@ -14,17 +16,27 @@
 #include "ui/UsageChartWindow.h"
 #include "ui/WindowSupport.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qv::ui {
 
@@ -54,6 +66,63 @@
     auto* label = new QLabel(u8(text), parent);
     label->setWordWrap(true);
     return label;
+}
+
+/// One cell of copied text. A tab or line break inside it would split the cell, so each becomes a space.
+QString copiedCell(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+/// The selected records as tab-separated lines under a line of column headings; empty when none is selected.
+QString selectedRowsText(const QTableView& table) {
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return {};
+    // The selection lists rows as they were picked; the text follows the order shown.
+    std::sort(rows.begin(), rows.end());
+
+    const QAbstractItemModel& model = *table.model();
+    const int columns = model.columnCount();
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        cells << copiedCell(model.headerData(c, Qt::Horizontal).toString());
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (const QModelIndex& row : std::as_const(rows)) {
+        cells.clear();
+        for (int c = 0; c < columns; ++c)
+            cells << copiedCell(row.siblingAtColumn(c).data().toString());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The labels of a grid as tab-separated lines, one per row; a position without a label is an empty cell.
+QString gridText(const QGridLayout& grid) {
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            QLayoutItem* item = grid.itemAtPosition(row, c);
+            const auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+            cells << (label ? copiedCell(label->text()) : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Adds an entry to the right-click menu of `target`, which shows the widget's own actions.
+template <typename Handler>
+QAction* addMenuEntry(QWidget& target, const char* text, Handler handler) {
+    auto* action = new QAction(u8(text), &target);
+    QObject::connect(action, &QAction::triggered, &target, std::move(handler));
+    target.addAction(action);
+    target.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -95,7 +164,19 @@
     // The model is parented to the table, so it is deleted along with the table.
     table_->setModel(new StatisticsGridModel(grid, table_));
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The copy action stays enabled without a selection: a disabled one would let Ctrl+C through to
+    // the table's own handling, which copies the current cell only.
+    QAction* copyRows = addMenuEntry(*table_, "Kopírovat", [table = table_] {
+        const QString text = selectedRowsText(*table);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    QAction* selectRows = addMenuEntry(*table_, "Vybrat vše", [table = table_] { table->selectAll(); });
+    selectRows->setShortcuts(QKeySequence::SelectAll);
+    selectRows->setShortcutContext(Qt::WidgetShortcut);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     table_->setWordWrap(false);
@@ -168,8 +249,10 @@
     // Totals and recalculated totals, one block per window.
     auto* totals = new QHBoxLayout;
     totals->setSpacing(16);
-    // Captures group and totals by reference. It is only called within this function, so the
-    // references stay valid.
+    // The grids whose labels the group's menu entry copies, in the order they are shown.
+    std::vector<const QGridLayout*> grids{bands};
+    // Captures group, totals and grids by reference. It is only called within this function, so
+    // the references stay valid.
     const auto block = [&](const char* total, const shell::WidgetName& totalValue, const char* recalculated,
                            const shell::WidgetName& recalculatedValue) {
         auto* grid = new QGridLayout;
@@ -183,6 +266,7 @@
         // block while the captions wrap.
         grid->setColumnStretch(0, 1);
         totals->addLayout(grid, 1);
+        grids.push_back(grid);
     };
     block("Celkem přenesená data dnes", w::Label38, "Celkem přenesená data dnes s přepočtem", w::Label41);
     block("Celkem přenesená data za min. 6 + dnes", w::Label39, "Celkem přenesená data s přepočtem za min. 6 + dnes",
@@ -190,6 +274,14 @@
     block("Celkem přenesená data za min. 30 dní", w::Label40, "Celkem přenesená data za min. 30 dní s přepočtem",
           w::Label45);
     column->addLayout(totals);
+
+    // The layouts belong to the group, so they live as long as its menu entry does.
+    addMenuEntry(*group, "Kopírovat", [grids] {
+        QStringList parts;
+        for (const QGridLayout* grid : grids)
+            parts << gridText(*grid);
+        QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+    });
     return group;
 }
 
